Several window tests start from a painted background so that a stray write shows up as a changed cell, but most of them compare just the cells where they expect output. The progress window test does look at the rest of the screen, yet it does so before any text is written. We want the surroundings and the shadow checked after text output, after setting titles and after drawing a box. We also want a window with free cells on all four sides taken through writing, scrolling, titling, deactivating, activating and removal, in colour and monochrome. Existing checks must stay as strict.

The progress window test is the natural starting point, because it already contains the comparison I want. It walks the whole screen, expects the shadow look on shadow cells and expects cells outside both window and shadow to equal the background copied beforehand. That comparison is sound, but it is written into the body of one test, so no other test can use it.

Its position is also a weakness. The walk runs right after ADDWINDOW, and the OUTTEXT call with 47 `#` characters comes after it. The only check that follows OUTTEXT reads row 13 from column 15 to column 65, which is the window itself. If OUTTEXT put one character too many into column 66, that check would still pass and the walk would already be over.

The cell at row 13, column 66 shows what is at stake. `paintPattern` gives it the character `b` and attribute 0x5F, and it lies in the shadow of the window. After ADDWINDOW it should therefore be `b` with 0x08 in colour, or 0xB1 with 0x5F in monochrome. Under the present lines, a `#` written there by OUTTEXT goes unnoticed. With a second walk after OUTTEXT, the test fails and names cell 13,66.

The BOX3D cases have a similar gap. In the titled colour box, the last line of the loop body looks at one shadow cell, row 1, column 14, and at its attribute alone. The box ends at column 13 and row 3, so its shadow is column 14 in rows 1 to 4 and row 4 from column 1 to 14, which makes 17 cells. The cell at row 2, column 14 starts as `c` with 0x20 and should end as `c` with 0x08. The full comparison expects exactly that, along with the other 16 shadow cells and the untouched rest of the screen.

The monochrome box compares characters in three places: the shadow corner at row 10, column 41, the start of the bottom arm at row 10, column 11, and the unshaded cell at row 5, column 41. A shadow that also replaced the attribute would satisfy all three. With the walk, the corner cell must be 0xB1 and must keep its painted attribute 0x43. I leave the three existing checks where they are, because they state the particular points that test is about.

So I move the walk into a function, `checkOnlyWindowChanged`, next to `isShadowCell` and `inside`, which it uses. It takes the console, the rectangle in the order top, left, bottom, right, and the colour flag. Copying the loop into each test would be the alternative, but then the rule for the two shadow looks would exist several times and could drift apart.

The reference screen could be passed in as a copy taken before the first call, as the progress test does now. I prefer to build a fresh `Screen` inside the function. The monochrome box test already compares a cell with `Screen().con`, and `paintPattern` derives each cell from its row and column alone, so each instance gets the same background. This keeps the calls short and makes the copy in the progress test unnecessary. The price is a precondition: the console must have started as a painted `Screen` and must show just the one window. I state that in the comment.

The function skips cells inside the window, as the old walk in effect did, because what belongs there differs from test to test. For shadow cells it starts from the painted cell and replaces either the attribute or the character. For the remaining cells the expectation is the painted cell unchanged. Shadow and window never overlap, since the shadow starts one column right of the right edge or one row below the bottom edge, so testing `inside` first does not change the outcome for any cell.

Strictness needs some care. The old walk used ASSERT_EQ in the test body, so a mismatch ended the test. Inside a helper, a fatal failure only returns from the helper. In the progress test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the other tests a plain call is enough: the failure is recorded, and the remaining checks still run and may help the diagnosis.

Using the helper in existing tests is still not the whole answer, because the progress window has a single text row. I want a window with painted cells on all sides, several text rows and a scroll. Columns 20 to 40 and rows 5 to 9 give text rows 6 to 8 and a text width of 17. That is small enough to reason about by hand, and its shadow lies completely on the screen.

In that window I write `line 1` to `line 4` and check the surroundings after each one. The fourth line finds all three rows used, so row 6 must then show `line 2`, row 8 must show `line 4`, and `rowOffset` must stay at 3. Reading columns 20 to 40 also includes the frame sides, so a scroll that carried those frame cells along is caught within the window as well.

Next comes a text of 34 characters without a blank, 17 `v` followed by 17 `w`. With an indent of 0 it wraps into two full lines, so it touches both ends of the text columns and scrolls twice within one call. Afterwards `line 4` has moved up to row 6, with the two letter rows below it. This is the input most likely to expose a width that is off by one, because there are no blanks to hide it.

The same window then goes through WINDOWTITL, DEACTWINDO and ACTWINDOW, with the surroundings checked after each call. For DEACTWINDO and ACTWINDOW I do not test the return value, since the declarations do not spell out what it means for an open window, although it is probably true. Finally RMVWINDOW must bring back the whole painted screen, which also shows that the saved area was not disturbed by the scrolling.

I reuse the existing parameterised fixture, so the new test runs for both the colour and the monochrome case without another table. The wrapping cases and the title cases each get one call at the end of their loop body, where the rectangles are rows 0 to 10 by columns 0 to 13 and rows 0 to 5 by columns 0 to 20. If WINDOWTITL redraws the shadow as well, which I cannot rule out, the result is the same, because applying either look twice changes nothing further.

@@ -65,6 +65,31 @@
     return r >= top && r <= bottom && c >= left && c <= right;
 }
 
+// Compares the whole screen with a freshly painted one, for a console that started as a Screen and
+// shows a single window or box. Shadow cells must have the shadow's look, and cells outside both
+// window and shadow must be as painted. Cells inside the window are passed over, since what belongs
+// there is up to each test.
+void checkOnlyWindowChanged(const Console& now, int top, int left, int bottom, int right,
+                            bool colorScreen) {
+    const Screen fresh;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+        for (int c = 0; c < platform::kScreenCols; ++c) {
+            if (inside(r, c, top, left, bottom, right)) continue;
+            platform::Cell expected = cellAt(fresh.con, r, c);
+            if (isShadowCell(r, c, top, left, bottom, right)) {
+                // The two looks change opposite halves of a cell. In colour the character stays
+                // and the attribute is replaced; in monochrome the attribute stays and the
+                // character is replaced.
+                if (colorScreen)
+                    expected.attr = kShadowAttr;
+                else
+                    expected.ch = kShadowChar;
+            }
+            ASSERT_EQ(cellAt(now, r, c), expected) << "cell " << r << "," << c;
+        }
+    }
+}
+
 TEST(StatusWindow, FrameTitleTextAreaAndNoShadow) {
     Screen s;
     const Console before = s.con;
@@ -185,7 +210,6 @@
 TEST_P(ProgressWindow, GeometryAndShadowCells) {
     const ProgressCase& pc = GetParam();
     Screen s;
-    const Console before = s.con;
     // Rows 12 to 14 leave a single text row, row 13. The window ends well inside the screen, so
     // its whole shadow is visible.
     const int h = ADDWINDOW(s.con, s.table, 15, 12, 65, 14, pc.colorScreen, "Searching");
@@ -207,29 +231,54 @@
     EXPECT_EQ(cellAt(s.con, 12, 64).attr, title);
     EXPECT_EQ(cellAt(s.con, 12, 53), (platform::Cell{kDoubleTop, frame}));
 
-    // Walks the whole screen to prove that nothing outside the window and its shadow changed.
-    // Cells inside the window are passed over here, since the checks above and below cover them.
-    for (int r = 0; r < platform::kScreenRows; ++r) {
-        for (int c = 0; c < platform::kScreenCols; ++c) {
-            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-            const platform::Cell old = cellAt(before, r, c);
-            const platform::Cell now = cellAt(s.con, r, c);
-            if (isShadowCell(r, c, 12, 15, 14, 65)) {
-                // The two looks change opposite halves of a cell. In colour the character stays
-                // and the attribute is replaced; in monochrome the attribute stays and the
-                // character is replaced.
-                if (pc.colorScreen)
-                    ASSERT_EQ(now, (platform::Cell{old.ch, kShadowAttr}));
-                else
-                    ASSERT_EQ(now, (platform::Cell{kShadowChar, old.attr}));
-            } else if (!inside(r, c, 12, 15, 14, 65)) {
-                ASSERT_EQ(now, old);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOnlyWindowChanged(s.con, 12, 15, 14, 65, pc.colorScreen));
 
     OUTTEXT(s.con, s.table, h, std::string(47, '#'), 0);
     EXPECT_EQ(rowText(s.con, 13, 15, 65), "\xB3 " + std::string(47, '#') + " \xB3");
+    // Once more after the text, which fills the row from end to end.
+    checkOnlyWindowChanged(s.con, 12, 15, 14, 65, pc.colorScreen);
+}
+
+// This window has painted cells on all four sides and three text rows, 6 to 8. A line that runs
+// over an edge or a scroll that moves too much therefore changes a cell that is compared.
+TEST_P(ProgressWindow, CallsOnAnOpenWindowLeaveItsSurroundingsAlone) {
+    const ProgressCase& pc = GetParam();
+    Screen s;
+    const Console before = s.con;
+    const int h = ADDWINDOW(s.con, s.table, 20, 5, 40, 9, pc.colorScreen, "Found");
+    ASSERT_EQ(s.table[h - 1].textWidth, 17);
+    auto checkSurroundings = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        checkOnlyWindowChanged(s.con, 5, 20, 9, 40, pc.colorScreen);
+    };
+    checkSurroundings("opened");
+
+    for (int n = 1; n <= 4; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        ASSERT_TRUE(OUTTEXT(s.con, s.table, h, line, 0));
+        checkSurroundings(line);
+    }
+    // The fourth line finds the window full and scrolls the first one out.
+    EXPECT_EQ(s.table[h - 1].rowOffset, 3);
+    EXPECT_EQ(rowText(s.con, 6, 20, 40), "\xB3 line 2" + std::string(12, ' ') + "\xB3");
+    EXPECT_EQ(rowText(s.con, 8, 20, 40), "\xB3 line 4" + std::string(12, ' ') + "\xB3");
+
+    // 34 characters without a blank make two full lines, so one call scrolls twice.
+    ASSERT_TRUE(OUTTEXT(s.con, s.table, h, std::string(17, 'v') + std::string(17, 'w'), 0));
+    checkSurroundings("two full lines");
+    EXPECT_EQ(rowText(s.con, 6, 20, 40), "\xB3 line 4" + std::string(12, ' ') + "\xB3");
+    EXPECT_EQ(rowText(s.con, 7, 20, 40), "\xB3 " + std::string(17, 'v') + " \xB3");
+    EXPECT_EQ(rowText(s.con, 8, 20, 40), "\xB3 " + std::string(17, 'w') + " \xB3");
+
+    ASSERT_TRUE(WINDOWTITL(s.con, s.table, h, "Found", "Page 1"));
+    checkSurroundings("titled");
+    DEACTWINDO(s.con, s.table, h);
+    checkSurroundings("inactive");
+    ACTWINDOW(s.con, s.table, h);
+    checkSurroundings("active again");
+
+    ASSERT_TRUE(RMVWINDOW(s.con, s.table, h));
+    EXPECT_EQ(s.con.cells, before.cells);
 }
 
 // The last argument turns the case name into the suffix of the test name. GoogleTest accepts only
@@ -427,6 +476,7 @@
         // catches an extra line.
         EXPECT_EQ(rowText(s.con, static_cast<int>(wc.lines.size()) + 1, 1, 12),
                   std::string(12, ' '));
+        checkOnlyWindowChanged(s.con, 0, 0, 10, 13, true);
     }
 }
 
@@ -510,6 +560,7 @@
         }
         EXPECT_EQ(s.table[0].title, row.storedTitle);
         EXPECT_EQ(s.table[0].subtitle, row.storedSubtitle);
+        checkOnlyWindowChanged(s.con, 0, 0, 5, 20, true);
         EXPECT_EQ(s.con.colorSetting, kCallerColor);
     }
 }
@@ -545,6 +596,7 @@
         }
         EXPECT_EQ(s.con.colorSetting, kCallerColor);
         EXPECT_EQ(cellAt(s.con, 1, 14).attr, kShadowAttr);
+        checkOnlyWindowChanged(s.con, 0, 0, 3, 13, true);
     }
 }
 
@@ -560,6 +612,8 @@
     // The cell beside the top row is not shaded, since the shadow starts one row lower. It is
     // compared with the same cell of a fresh pattern.
     EXPECT_EQ(cellAt(s.con, 5, 41).ch, cellAt(Screen().con, 5, 41).ch);
+    // The checks above look at characters; this one also demands the painted attributes.
+    checkOnlyWindowChanged(s.con, 5, 10, 9, 40, false);
 }
 
 TEST(Shadow, CellsOfTheCopyOnlyAndNeverOutsideIt) {
